When a statement fails, the DatabaseError carries only SQLite's own text, such as "column index out of range" or "database is locked". Nothing in it says which SQL was involved or which parameter was being bound, and a failing script does not reveal which of its statements went wrong. Errors from preparing, binding and running SQL should keep SQLite's text at the front and then name what was being done and the SQL, on one line and at a readable length. Bound values must not appear in the message. Result codes and the system errno stay as they are.

The present code sends failures in preparing, binding and stepping through Check, which receives only the connection and a result code. It builds the DatabaseError from sqlite3_errmsg, the extended code and the system errno. Execute does the same with the message from sqlite3_exec. At no point does the SQL enter the error, although each of these places either has the text at hand or holds a statement handle that knows it.

This matters most where SQLite's text is generic. The archive code binds parameters by number, some inserts go at least as far as index 14, and one loop calls BindNull for indexes 8 to 13. If such an index is wrong, the message is "column index out of range", with neither the index nor the statement. "database is locked" is just as vague, because any statement that touches the file can produce it.

The aim is therefore to append a short context to SQLite's text: the action, then the SQL. I keep SQLite's text first and unchanged, so code that looks at the start of the message, or searches for SQLite's wording, still finds it. Code that compares the whole of what() for equality would notice the difference. I do not expect any, since DatabaseError offers code() and primary() for decisions, but that should be checked, as should any place that displays the message to a user.

The obvious place for the SQL would be a member of Statement, but that would change the class declaration and copy the text for each statement, even when nothing fails. SQLite already keeps the source of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it. So Step and the Bind functions can ask the handle for the text at the moment of failure. The constructor has no handle when preparing fails, but there the sql argument is still in scope.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form replaces parameters with their bound values, which would put notes and other stored content into error messages and could make them very long. The plain form shows the statement as it was written, with its placeholders, and this is enough to find it in the source. A literal written directly into the SQL does appear, but that is part of the statement and not a bound value.

Check keeps its signature and its result. It is declared in the header, so other code may call it with only a connection and a code, and it has no SQL to offer. I move its body into a helper, MakeError, that takes the extra text, and Check passes an empty string. The rule that the extended code counts only when its low byte agrees with the code passed in moves along with it, so 5 with a connection reporting 517 still gives 517.

Binding happens once per parameter per row, so the success path must stay cheap. CheckBind compares the code with SQLITE_OK and returns before it builds any string. The index is formatted, and the SQL fetched and shortened, only once a failure is certain. The constructor and Step follow the same pattern, with the context built inside the throw expression.

Execute needs more than a longer message. sqlite3_exec accepts a whole script and reports one error for it, so quoting the argument would show the start of the script and not the statement at fault. I replace that call with the loop it stands for: prepare the next statement, step it until there are no more rows, finalize it, and continue at the tail. Rows are discarded, as they are now with a null callback, so a pragma that returns a row still works.

A few details of that loop matter. The copy into a std::string stays, because it guarantees a terminating zero byte, and the loop ends at the first zero byte just as sqlite3_exec does. White space or a comment alone prepares to a null statement, which has to be skipped and not stepped. The handle belongs to a unique_ptr, so it is finalized on every way out of an iteration. When stepping fails, the exception object is built before unwinding finalizes the statement, so the connection's error state is read while it still describes this failure.

If a statement in a script does not prepare, I cannot rely on knowing where it ends. In that case the quote starts at the failing statement and runs into whatever follows, up to the length limit. That still puts the right statement first. When running fails, sqlite3_sql gives exactly the one statement.

SQL in source code is often laid out over several lines, so QuoteSql turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also collapses white space inside a string literal, which is acceptable because the text is only for reading. The quote is limited to 200 bytes, and a longer one ends in "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character. An empty SQL text leaves a null statement, for which sqlite3_sql returns null, so SqlOf turns that into an empty view.

Two examples show the effect. Preparing "SELECT id\n  FORM passes" today throws with the message near "passes": syntax error, because FORM is read as an alias. With the new lines the message is near "passes": syntax error (preparing: SELECT id FORM passes). Calling Execute with "BEGIN IMMEDIATE" while another connection holds the write lock today gives "database is locked". It then gives "database is locked (running: BEGIN IMMEDIATE)", and primary() is SQLITE_BUSY in both cases.

A test should pin down the index and the SQL in the message for an out-of-range Bind, with code() still SQLITE_RANGE. It should run a script of three statements whose last one creates an existing table, and check that the message quotes that statement while the earlier two have taken effect. It should also bind a recognisable text, provoke a constraint failure and check that this text is absent. Finally, a script ending in a comment should succeed, and a statement longer than 200 bytes with a multi-byte character across the limit should be cut cleanly.

@@ -1,52 +1,108 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in objects whose destructors
- * close, finalize or end them. Failures in preparing, binding and stepping pass through Check,
- * which turns a result code into DatabaseError. A Statement is bound, stepped through its rows and
- * reset before another run. The transaction classes hold a reference to their Database, which must
- * outlive them.
+ * close, finalize or end them. A failure in preparing, binding or stepping is thrown as a
+ * DatabaseError whose message is SQLite's text followed by the action and the SQL. A Statement is
+ * bound, stepped through its rows and reset before another run. The transaction classes hold a
+ * reference to their Database, which must outlive them.
  */
 #include "archive/database.h"
 
+#include <memory>
+
 namespace mrv::archive {
 
-void Check(sqlite3* db, int code) {
-  if (code == SQLITE_OK) return;
+namespace {
+
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedSqlBytes) {
+      // Not in the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+      std::size_t end = kQuotedSqlBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      return line.substr(0, end) + "...";
+    }
+  }
+  return line;
+}
+
+// The SQL as it was written, without the bound values; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Reads the error state of the connection, so it comes before any further call that may change it.
+DatabaseError MakeError(sqlite3* db, int code, const std::string& context) {
   const int extended = db ? sqlite3_extended_errcode(db) : code;
   const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // The extended code is taken only if its low byte agrees with the code passed in: for 5
   // (SQLITE_BUSY), a connection reporting 517 gives 517, as 517 & 0xFF is 5.
-  throw DatabaseError((extended & 0xFF) == (code & 0xFF) ? extended : code, message,
-                      db ? sqlite3_system_errno(db) : 0);
+  return DatabaseError((extended & 0xFF) == (code & 0xFF) ? extended : code, message + context,
+                       db ? sqlite3_system_errno(db) : 0);
+}
+
+DatabaseError SqlError(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  return MakeError(db, code, " (" + action + ": " + QuoteSql(sql) + ")");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return;
+  throw SqlError(db, code, "binding parameter " + std::to_string(index), SqlOf(stmt));
+}
+
+}  // namespace
+
+void Check(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throw MakeError(db, code, std::string());
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (code != SQLITE_OK) throw SqlError(db_, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  Check(db_, sqlite3_bind_double(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, int size) {
-  Check(db_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index));
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -54,8 +110,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Check(db_, code);
-  return false;
+  throw SqlError(db_, code, "running", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -105,12 +160,24 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Execute(std::string_view sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw DatabaseError(sqlite3_extended_errcode(db_), text, sqlite3_system_errno(db_));
+  // The statements are run one by one, so that an error can name the one that failed. The copy
+  // ends in a zero byte, which ends the loop.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    // Where a statement that fails here ends is not known, so the quote may run into the next one.
+    if (code != SQLITE_OK) throw SqlError(db_, code, "preparing", next);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+    next = tail;
+    // White space or a comment alone gives no statement.
+    if (!stmt) continue;
+    do {
+      code = sqlite3_step(stmt.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) throw SqlError(db_, code, "running", SqlOf(stmt.get()));
   }
 }
 
